The random comparison with the standard library covers whole-text matching only, on expressions without counts or classes. RegexExtract, whose leftmost-longest rule is the easiest to get subtly wrong, is tested on a few hand-picked examples, and so are counts on groups and the unusual counts such as {0}, {,2} and {3,2}. Extraction should be compared with an independent answer on random expressions, and random expressions should also include counts, classes and digit escapes. A position that extraction never writes should not pass by luck. Existing checks must stay.

The comment above the random test states its limits: without counts the language is the ordinary one, so full matches are checked against the standard library. The loop under it makes one comparison per text, Matches against std::regex_match. Nothing in it calls RegexExtract, and nothing in it produces a count, so the two trickiest parts of the language rest on fixed examples.

Extraction is the weaker of the two. It has to choose the earliest start and then the longest end, and a mistake there shows only for particular combinations of alternatives and repeats. The extraction table covers cases such as "a{2}" on "abaab", but each row is a combination that somebody thought of. Random expressions are useful because they reach combinations that nobody chose.

The long-text test has a smaller weakness. It sets start and length to 0 before calling RegexExtract and later expects start to be 0. If the call reported a match and never wrote start, that check would still pass. The extraction table already avoids this by starting both at -1, and I want the same protection wherever a position is compared.

So I begin with a small Part struct whose start and length default to -1, and an Extract helper that returns one. It expects return code 0, as Matches does for RegexMatch. The table, the changing-buffer check and the long-text checks can all use it. The return-code check in the helper is an EXPECT, not an ASSERT, because a function that returns a value cannot use ASSERT. A nonzero code still fails the test.

Next I need an independent answer for extraction. The obvious candidate is std::regex_search with the extended grammar, but then I would be trusting the library's own choice of the longest alternative, which is the very rule under test. I prefer to use the library only for whole matches, which the random test already relies on, and to build the rule from them.

ReferencePart does that by trying starts from the left and, for each start, lengths from the longest down. The first substring that std::regex_match accepts is the leftmost, longest part by definition. The number of substrings is quadratic in the length of the text, but the random texts have at most five bytes, so there are few of them.

Take "a{0}" on "aab", where this language reads {0} as having no upper limit. The library gets "a*". At start 0 the substring "aab" is refused and "aa" is accepted, so the reference is start 0, length 2. The new table row expects "aa" for the same input, which pins the answer by hand as well.

Counts need some care, because the library does not read every spelling the way the scripts do. "{,2}" is not a portable extended count, "{3,2}" is a reversed range, and "{0}" means zero copies to the library. I therefore generate each expression in two spellings side by side. RegexMatch and RegexExtract get the script form, and the library gets "{0,2}", "{3}" and "*" in those places. The digit escapes become bracketed ranges in the same way.

A separate small matcher written for the tests would avoid the translation. It would also be a second regular-expression engine to maintain and trust, and two short tables of spellings are much easier to check by eye. I leave a plain count such as {2} out of the random suffixes, because its behaviour with extra copies has to be checked before I treat it as the library's exact count.

Size is the other constraint. The header promises an automaton of at most 256 states, with code 13 beyond that, and random nested counts could exceed it. One level has at most four items, and no suffix in the table needs more than three copies. An inner level therefore comes to at most 12 copies, and the outer one to at most 144. With one state for each copy, which is how literals are counted, every generated expression should compile.

The existing random test keeps its seed of 777 and its arithmetic. I only move the generator into a small Draw type so that the new test can share it, and the order of draws is unchanged, so the same expressions and texts come up. Each of them now goes through ExpectAsLibrary, which makes the old whole-text comparison and then the extraction one.

The empty text gets only the whole-text comparison. What extraction reports for an expression that can match nothing in a text of length zero probably follows the ordinary rule, but I do not want a random test to be the place that decides it. For any other text such an expression must be found at the first position, and the reference gives exactly that.

The test with many state sets can also cover extraction, without a quadratic scan over texts of up to 59 bytes. Its expression accepts any run of a and b in which an 'a' is followed by exactly seven more bytes. The best part therefore starts at 0 and ends seven bytes after the last 'a' that has room behind it. For "abbbbbbbab" the eighth byte from the end is a 'b', so the whole text does not match, yet extraction must return start 0 and length 8.

Finally, I add a few fixed rows for counted groups. "(a{1,2}b){2,3}" must accept "abaab" and refuse "aab", which holds only one copy. For extraction, "(a|bc){2,3}" on "cbcaabc" must give "bcaa": the first 'c' cannot start a match, and three copies are the most allowed. A failing row of this kind is quicker to read than a failing random expression, so the two complement each other.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -26,6 +27,60 @@
     bool matched = false;
     return RegexMatch("", 0, expr.data(), static_cast<int>(expr.size()), &matched);
 }
+
+// A part of a text as RegexExtract reports it. Start and length count only when found is set.
+struct Part {
+    bool found = false;
+    int start = -1;
+    int length = -1;
+};
+
+// Fails the test if RegexExtract returns a nonzero code, and returns what the call wrote. A position
+// it never writes stays at -1.
+Part Extract(const std::string& text, const std::string& expr) {
+    Part part;
+    EXPECT_EQ(RegexExtract(text.data(), static_cast<int>(text.size()), expr.data(),
+                           static_cast<int>(expr.size()), &part.found, &part.start, &part.length),
+              0)
+        << expr;
+    return part;
+}
+
+void ExpectPart(const Part& actual, const Part& expected, const std::string& where) {
+    EXPECT_EQ(actual.found, expected.found) << where;
+    if (actual.found && expected.found) {
+        EXPECT_EQ(actual.start, expected.start) << where;
+        EXPECT_EQ(actual.length, expected.length) << where;
+    }
+}
+
+// The leftmost, longest part by the library's whole matches alone: starts are tried from the left,
+// and for each start the lengths from the longest down.
+Part ReferencePart(const std::string& text, const std::regex& reference) {
+    for (size_t start = 0; start <= text.size(); ++start)
+        for (size_t length = text.size() - start + 1; length-- > 0;)
+            if (std::regex_match(text.substr(start, length), reference))
+                return {true, static_cast<int>(start), static_cast<int>(length)};
+    return {};
+}
+
+// Compares both calls with the library. An empty text is only matched as a whole.
+void ExpectAsLibrary(const std::string& text, const std::string& expr, const std::regex& reference) {
+    const std::string where = expr + " on '" + text + "'";
+    EXPECT_EQ(Matches(text, expr), std::regex_match(text, reference)) << where;
+    if (!text.empty())
+        ExpectPart(Extract(text, expr), ReferencePart(text, reference), where);
+}
+
+// A linear congruential generator: each call returns a value from 0 to n-1. Every draw depends on
+// all earlier ones, so a whole run repeats exactly from its seed.
+struct Draw {
+    unsigned seed;
+    unsigned operator()(unsigned n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    }
+};
 
 TEST(Regex, WholeTextMatch) {
     struct Case {
@@ -60,6 +115,10 @@
         {"(ab){2}c", "ababc", true},
         {"(a|bc){2,3}", "bcabc", true},
         {"(a|bc){2,3}", "a", false},
+        {"(a{1,2}b){2,3}", "abaab", true},
+        {"(a{1,2}b){2,3}", "aab", false},
+        {"(a|b{2,3})+", "abba", true},
+        {"(a|b{2,3})+", "aba", false},
         {"a*", "", true},
         {"a?b", "b", true},
         {"a?b", "aab", false},
@@ -109,22 +168,22 @@
         {"x*", "abc", ""}, // an empty match at the first position
         {"z", "", nullptr},
         {"a{2}", "abaab", "aa"},
+        {"a{2,}", "abaaab", "aaa"},
+        {"a{3,2}", "baaaa", "aaa"},
+        {"a{0}", "aab", "aa"},
+        {"\\d{,2}", "x123", ""},
+        {"(ab){1,2}", "aababab", "abab"},
+        {"(a|bc){2,3}", "cbcaabc", "bcaa"},
     };
     // Start and length begin at -1, so a found match whose position was never written shows up as
     // a bad substring.
     for (const Case& c : cases) {
-        bool found = false;
-        int start = -1;
-        int length = -1;
-        std::string text = c.text;
-        std::string expr = c.expr;
-        ASSERT_EQ(RegexExtract(text.data(), static_cast<int>(text.size()), expr.data(),
-                               static_cast<int>(expr.size()), &found, &start, &length),
-                  0)
-            << expr;
-        ASSERT_EQ(found, c.part != nullptr) << expr << " in " << text;
-        if (found) {
-            EXPECT_EQ(text.substr(static_cast<size_t>(start), static_cast<size_t>(length)), c.part) << expr;
+        const std::string text = c.text;
+        const Part part = Extract(text, c.expr);
+        ASSERT_EQ(part.found, c.part != nullptr) << c.expr << " in " << text;
+        if (part.found) {
+            EXPECT_EQ(text.substr(static_cast<size_t>(part.start), static_cast<size_t>(part.length)), c.part)
+                << c.expr;
         }
     }
 }
@@ -203,17 +262,9 @@
     // Now "[0-8]+", so "9" no longer matches.
     buffer[3] = '8';
     EXPECT_FALSE(Matches("9", buffer));
-    bool found = false;
-    int start = 0;
-    int length = 0;
     // In "ab97cd" the '9' at index 2 is outside [0-8], so the leftmost match is "7" at index 3,
     // length 1.
-    EXPECT_EQ(
-        RegexExtract("ab97cd", 6, buffer.data(), static_cast<int>(buffer.size()), &found, &start, &length),
-        0);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(start, 3);
-    EXPECT_EQ(length, 1);
+    ExpectPart(Extract("ab97cd", buffer), {true, 3, 1}, buffer);
 }
 
 TEST(Regex, LongTextsStayLinear) {
@@ -221,22 +272,11 @@
     // b. Here only the answers are checked.
     std::string text(8192, 'a');
     EXPECT_FALSE(Matches(text, "(a|aa|a*)*b"));
-    bool found = false;
-    int start = 0;
-    int length = 0;
     const std::string expr = "(a|a*)*b";
-    ASSERT_EQ(
-        RegexExtract(text.data(), 8192, expr.data(), static_cast<int>(expr.size()), &found, &start, &length),
-        0);
-    EXPECT_FALSE(found);
+    ExpectPart(Extract(text, expr), {}, expr);
     // With a final b, the leftmost-longest match is the whole text: start 0, length 8192.
     text.back() = 'b';
-    ASSERT_EQ(
-        RegexExtract(text.data(), 8192, expr.data(), static_cast<int>(expr.size()), &found, &start, &length),
-        0);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(length, 8192);
+    ExpectPart(Extract(text, expr), {true, 0, 8192}, expr);
 }
 
 // Whole-text matches go through a table of the state sets met so far, which holds a limited number of
@@ -259,18 +299,20 @@
             text += "ab"[(seed >> 16) % 2];
         }
         EXPECT_EQ(Matches(text, expr), std::regex_match(text, reference)) << text;
-    }
-}
-
-// Without counts, the language is the ordinary one: check full matches against the standard library.
+        // The longest part runs from the start to seven bytes past the last 'a' that has seven
+        // bytes after it; without such an 'a' there is none.
+        const size_t last = text.size() < 8 ? std::string::npos : text.rfind('a', text.size() - 8);
+        Part expected;
+        if (last != std::string::npos)
+            expected = {true, 0, static_cast<int>(last) + 8};
+        ExpectPart(Extract(text, expr), expected, text);
+    }
+}
+
+// Without counts, the language is the ordinary one: check full matches and extracted parts against
+// the standard library.
 TEST(Regex, AgreesWithStandardMatchingOnRandomExpressions) {
-    unsigned seed = 777;
-    // Advances the shared seed and returns a value from 0 to n-1. Every draw depends on all
-    // earlier ones, so the whole run repeats exactly from seed 777.
-    auto next = [&seed](unsigned n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
+    Draw next{777};
     // Builds one to three atoms: a group, with a 1-in-4 chance while depth allows, or else a, b or
     // a dot. Each atom has a 1-in-3 chance of a *, + or ?.
     std::function<std::string(int)> generate = [&](int depth) -> std::string {
@@ -294,8 +336,57 @@
             // Texts of zero to five bytes over a and b, so the empty text is tried too.
             for (unsigned i = 0, n = next(6); i < n; ++i)
                 text += "ab"[next(2)];
-            EXPECT_EQ(Matches(text, expr), std::regex_match(text, reference))
-                << expr << " on '" << text << "'";
+            ExpectAsLibrary(text, expr, reference);
+        }
+    }
+}
+
+// The library does not read every count and escape as the scripts do, so each expression is built in
+// two spellings with one meaning, and the library gets its own.
+TEST(Regex, AgreesWithStandardMatchingOnRandomCountsAndClasses) {
+    struct Spelling {
+        std::string script;
+        std::string library;
+    };
+    const Spelling atoms[] = {
+        {"a", "a"},       {".", "."},          {"\\.", "\\."},       {"[ab]", "[ab]"},
+        {"[^a]", "[^a]"}, {"\\d", "[0-9]"},    {"\\D", "[^0-9]"},    {"[\\da]", "[0-9a]"},
+    };
+    // In a script "{0}" has no upper limit and "{3,2}" is exactly three.
+    const Spelling suffixes[] = {
+        {"*", "*"},         {"+", "+"},         {"?", "?"},         {"{0}", "*"},     {"{0,}", "*"},
+        {"{2,}", "{2,}"},   {"{,2}", "{0,2}"},  {"{1,3}", "{1,3}"}, {"{2,3}", "{2,3}"}, {"{3,2}", "{3}"},
+    };
+    Draw next{4242};
+    // One or two items, and with a 1-in-3 chance an alternative of one or two more. No suffix needs
+    // more than three copies of its item, so depth 1 comes to at most 144 copies of an atom, well
+    // inside the 256 states.
+    std::function<Spelling(int)> generate = [&](int depth) -> Spelling {
+        Spelling out;
+        const unsigned first = 1 + next(2);
+        const unsigned total = first + (next(3) == 0 ? 1 + next(2) : 0);
+        for (unsigned i = 0; i < total; ++i) {
+            Spelling item = atoms[next(static_cast<unsigned>(std::size(atoms)))];
+            if (depth > 0 && next(2) == 0) {
+                const Spelling inner = generate(depth - 1);
+                item = {"(" + inner.script + ")", "(" + inner.library + ")"};
+            }
+            const Spelling suffix =
+                next(2) == 0 ? suffixes[next(static_cast<unsigned>(std::size(suffixes)))] : Spelling{};
+            const std::string bar = i == first ? "|" : "";
+            out.script += bar + item.script + suffix.script;
+            out.library += bar + item.library + suffix.library;
+        }
+        return out;
+    };
+    for (int round = 0; round < 400; ++round) {
+        const Spelling expr = generate(1);
+        const std::regex reference(expr.library, std::regex::extended);
+        for (int k = 0; k < 8; ++k) {
+            std::string text;
+            for (unsigned i = 0, n = next(6); i < n; ++i)
+                text += "ab1."[next(4)];
+            ExpectAsLibrary(text, expr.script, reference);
         }
     }
 }
